The structure import tests pack several behaviours into single test functions, so one failure hides the checks after it. Some outcomes of the controller are also never checked: which dialog a language button shows, what a cancelled dialog leaves behind, switching the REDEFINES mode back, a rescan whose source has gone, an import that goes on after a successful save, the rows that a list line other than the first gives, and a declined write over an existing clipboard file. Please give the option, dialog, redefinition and missing-file checks tests of their own and cover these outcomes, keeping every existing check.

The test named OptionsAreStoredAtOnceAndTheRedefinitionModeScansAgain does more than its long name admits. It stores options, sets the column options back to 0, cancels a dialog, scans a copybook, switches the REDEFINES mode and finally scans a missing file. Several of these steps use ASSERT_TRUE, which leaves the function when it fails. If ChooseAndScan breaks, neither the redefinition check nor the missing-file check runs, and the failure report says nothing about them.

The steps also depend on each other in a way that has nothing to do with the behaviour under test. The calls that put SetCommentValidColumns, SetValidColumns and SetSequenceDigits back to 0 are there so that the later scan reads the copybook without column limits. As separate tests, each one starts from a fresh fixture, so that dependency disappears. I keep the three calls in the options test and give them a purpose by checking that 0 is stored, which shows that a limit can be switched off again.

The second weakness is that the scripted shell records every dialog request in asked, yet the dialog steps never look at it. The controller header describes DialogFor as the open dialog that the language button shows. A test can pin that directly: take DialogFor(SourceLanguage::Cobol) first, press the button, and compare title, filter, folder and fileName with the recorded request. FileDialogRequest declares no comparison operator, so I compare the four fields through std::tie.

The cancelled dialog is currently followed by one check, that ListLines() is empty. The header also says that ListMessage() is empty before a scan, and the pipeline's source path is empty before the first scan. After the empty answer, then, the message and the file label should both be empty too. Without these checks, a controller that stores the empty answer as a scan and shows the message that no structures were found would still pass.

For the redefinition mode, the present lines check only one direction: SetSameStructure(false) gives three list lines with Chk_RedInclude false. The fixture's copybook has the records CUST and SECOND and one REDEFINES line, ALT over NAME. The new test expects two lines after the first scan, three after switching to false, and two again after switching to true. A list that only grows, or a rescan that runs in one direction only, passes today and fails under the new test.

The same test starts by switching the mode before anything has been scanned. The pipeline header says that the mode is stored and that a source is scanned again only when one was scanned. So SetSameStructure(false) should return true, leave Chk_RedInclude false and leave the list empty. I then switch back to true before scanning, so that the expected two lines do not depend on the default setting.

The header also promises that SetSameStructure returns false after the read error was shown. The simplest way to reach this is to delete a.cpy after it has been scanned and then switch the mode. I clear the message log first and assert that it is not empty before reading its last entry, because calling back() on an empty vector is undefined behaviour. I check the return value and the Inform kind but not the list contents, because the header does not say what the list holds after a failed rescan.

The missing-file check moves to its own test, and it needs a scan of a.cpy before it. Its point is that the list is emptied, which means something only if the list held lines beforehand. The new test therefore asserts a non-empty list first and then runs the existing checks unchanged: zero lines, and a last message of kind Inform.

The comparison with a separate ImportPipeline currently takes six statements for v.cpy and structure 0. I need the same comparison for other structures, so I move it into a fixture helper, RowsAlone, which takes a path and an index. Its own expectations on Scan and Import keep the two checks that stood inline. They become EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. If the scan fails, the test still fails and carries on.

With the helper, the import by Ok(1) can finally be checked for its rows. At present the only expectations after it are an empty log and an empty report. A controller that ignores the index and always imports CUST probably passes them. The new lines require the rows of structure 1 of a.cpy and also require that they differ from the rows of structure 0, so the comparison cannot pass by accident. I leave this part in the same test as the v.cpy import, because an empty report says more when the previous import left a report behind.

The save question needs its successful path as well. LayoutEditorController::SaveBeforeReplacing lets the import go on when the layout is unmodified, when the answer is No, or when the layout was saved. The new test marks the document as modified, sets its comment to BEFORE IMPORT, answers Yes and queues a path for the save dialog. The import must then succeed with the rows of CUST, and ImportFinished must be called once.

The saved file must hold the old layout, not the imported one. Checking that the file exists would not tell the two apart. The comment does, because the parser's Extract sets RdfCmt, so a save that ran after the import would probably no longer contain BEFORE IMPORT. I search for that text in the bytes instead of comparing the whole file, because the exact header of the saved format is not the subject here.

For the clipboard file, the case that matters most to a user is declining the question when the file already exists. I put KEEP and a CRLF at ClipboardPath(), set the clipboard to 01 NEW. and answer No in both modes. ClipboardToFile must return false each time, the bytes must stay as they were, and no notice may appear. A SCOPED_TRACE names the mode when the loop fails. The existing clipboard test also gains a count of three notices, one for each accepted write.

I considered only appending new expectations to the existing functions. That would be shorter, but each addition would sit behind even more assertions and inherit the state left by the earlier steps. I also leave out the upper limits of the column options. The new expectations rest on the interface comments and on results that the suite already relies on, and nothing outside this test file has to change.

@@ -45,11 +45,21 @@
             "01 CUST.\n05 CUST-NO PIC 9(5).\n05 NAME PIC X(10).\n"
             "05 ALT REDEFINES NAME PIC 9(10).\n01 SECOND.\n05 S-A PIC X.\n");
     }
+    // The rows structure `index` of a COBOL source gives through a pipeline of its own (as the
+    // command line runs it), without the controller.
+    std::vector<TRspec> RowsAlone(const std::string& path, int index) {
+        ImportPipeline alone(settings);
+        std::string error;
+        LayoutDocument expected;
+        EXPECT_TRUE(alone.Scan(SourceLanguage::Cobol, path, error));
+        EXPECT_TRUE(alone.Import(index, expected));
+        return expected.items;
+    }
     ScriptedImportShell importShell;
     StructureImportController import{controller, messages, clipboard, importShell};
 };
 
-TEST_F(StructureImportTest, OptionsAreStoredAtOnceAndTheRedefinitionModeScansAgain) {
+TEST_F(StructureImportTest, OptionsAreStoredAtOnceClampedAndTrimmed) {
     import.SetSequenceDigits(12);
     import.SetValidColumns(66);
     import.SetCommentValidColumns(70);
@@ -63,11 +73,25 @@
     import.SetCommentValidColumns(0);
     import.SetValidColumns(0);
     import.SetSequenceDigits(0);
-
+    // 0 switches each column option off again.
+    EXPECT_EQ(std::tie(settings.Cmb_CobSeq, settings.Cmb_CobValid, settings.Cmb_CobCmtValid),
+              std::make_tuple(0, 0, 0));
+}
+
+TEST_F(StructureImportTest, ChooseAndScanShowsTheDialogAndListsTheStructures) {
+    const FileDialogRequest planned = import.DialogFor(SourceLanguage::Cobol);
     // The first dialog answers empty and is cancelled; the second answers the copybook.
     importShell.answers = {"", dir.File("a.cpy")};
     EXPECT_FALSE(import.ChooseAndScan(SourceLanguage::Cobol));  // cancelled
     EXPECT_TRUE(import.ListLines().empty());
+    // A cancelled dialog is no scan: neither a message nor a path is shown.
+    EXPECT_TRUE(import.ListMessage().empty());
+    EXPECT_TRUE(import.FileLabel().empty());
+    // The shell was given the very dialog DialogFor describes.
+    ASSERT_EQ(importShell.asked.size(), 1u);
+    const FileDialogRequest shown = importShell.asked.front();
+    EXPECT_EQ(std::tie(shown.title, shown.filter, shown.folder, shown.fileName),
+              std::tie(planned.title, planned.filter, planned.folder, planned.fileName));
     ASSERT_TRUE(import.ChooseAndScan(SourceLanguage::Cobol));
     EXPECT_EQ(std::make_tuple(import.ListLines().size(), import.ListMessage(), import.FileLabel()),
               std::make_tuple(2u, sj("取り込む構造体を選択して下さい。"), dir.File("a.cpy")));
@@ -78,10 +102,36 @@
     EXPECT_EQ(std::make_tuple(c.folder + "/a.cpy", c.fileName), std::make_tuple(dir.File("a.cpy"), dir.File("a.cpy")));
     EXPECT_NE(c.filter.find("*.clp"), std::string::npos);
 
+    // One dialog for each press of the button; DialogFor only describes it.
+    EXPECT_EQ(importShell.asked.size(), 2u);
+}
+
+TEST_F(StructureImportTest, TheRedefinitionModeScansTheSourceAgain) {
+    // Before any scan the mode is only stored.
+    ASSERT_TRUE(import.SetSameStructure(false));
+    EXPECT_EQ(std::make_tuple(settings.Chk_RedInclude, import.ListLines().size()), std::make_tuple(false, 0u));
+    ASSERT_TRUE(import.SetSameStructure(true));
+
+    ASSERT_TRUE(import.ScanPath(SourceLanguage::Cobol, dir.File("a.cpy")));
+    EXPECT_EQ(import.ListLines().size(), 2u);
     ASSERT_TRUE(import.SetSameStructure(false));
     // The RED- record is listed on its own.
     EXPECT_EQ(std::make_tuple(settings.Chk_RedInclude, import.ListLines().size()), std::make_tuple(false, 3u));
-
+    // Switching back takes it off the list.
+    ASSERT_TRUE(import.SetSameStructure(true));
+    EXPECT_EQ(std::make_tuple(settings.Chk_RedInclude, import.ListLines().size()), std::make_tuple(true, 2u));
+
+    // The source is gone by the next switch: the read error is shown.
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(dir.File("a.cpy"))));
+    messages.Clear();
+    EXPECT_FALSE(import.SetSameStructure(false));
+    ASSERT_FALSE(messages.Log().empty());
+    EXPECT_EQ(messages.Log().back().kind, ScriptedMessages::Entry::Kind::Inform);
+}
+
+TEST_F(StructureImportTest, AMissingFileEmptiesTheListAndInforms) {
+    ASSERT_TRUE(import.ScanPath(SourceLanguage::Cobol, dir.File("a.cpy")));
+    ASSERT_FALSE(import.ListLines().empty());
     // A missing file empties the list and informs the user, rather than asking a question.
     EXPECT_FALSE(import.ScanPath(SourceLanguage::Cobol, dir.File("missing.cpy")));
     EXPECT_EQ(std::make_tuple(import.ListLines().size(), messages.Log().back().kind),
@@ -115,13 +165,8 @@
     EXPECT_NE(import.Report().find("VREC"), std::string::npos);
     EXPECT_EQ(messages.Log().back().text, import.Report());
 
-    // The same file through a pipeline of its own (as the command line runs it) gives the same rows.
-    ImportPipeline alone(settings);
-    std::string error;
-    LayoutDocument expected;
-    ASSERT_TRUE(alone.Scan(SourceLanguage::Cobol, dir.File("v.cpy"), error));
-    ASSERT_TRUE(alone.Import(0, expected));
-    EXPECT_EQ(Doc().items, expected.items);
+    // The same file through a pipeline of its own gives the same rows.
+    EXPECT_EQ(Doc().items, RowsAlone(dir.File("v.cpy"), 0));
 
     // An unmodified layout is not asked about; a clean import reports nothing.
     ASSERT_TRUE(import.ScanPath(SourceLanguage::Cobol, dir.File("a.cpy")));
@@ -129,6 +174,24 @@
     messages.Clear();
     ASSERT_TRUE(import.Ok(1));
     EXPECT_TRUE(messages.Log().empty() && import.Report().empty());
+    // Line 1 is the second structure, not the first.
+    EXPECT_EQ(Doc().items, RowsAlone(dir.File("a.cpy"), 1));
+    EXPECT_NE(Doc().items, RowsAlone(dir.File("a.cpy"), 0));
+    EXPECT_EQ(importShell.finished, 2);
+}
+
+TEST_F(StructureImportTest, OkGoesOnOnceTheModifiedLayoutIsSaved) {
+    ASSERT_TRUE(import.ScanPath(SourceLanguage::Cobol, dir.File("a.cpy")));
+    Doc().RdfCmt = "BEFORE IMPORT";
+    Doc().modified = true;
+    const std::string saved = dir.File("saved.kvl");
+    shell.saveAnswers.push_back(saved);
+    messages.Script(Answer::Yes);
+    ASSERT_TRUE(import.Ok(0));
+    // The file holds the layout as it was before its rows were replaced.
+    EXPECT_NE(Bytes(saved).find("BEFORE IMPORT"), std::string::npos);
+    EXPECT_EQ(Doc().items, RowsAlone(dir.File("a.cpy"), 0));
+    EXPECT_EQ(importShell.finished, 1);
 }
 
 // Each write ends with an added CRLF, so "05 C PIC X.\r\n" is stored as "05 C PIC X.\r\n\r\n";
@@ -152,6 +215,20 @@
     // Passing false overwrites the file with the current clipboard text.
     ASSERT_TRUE(import.ClipboardToFile(false));
     EXPECT_EQ(Bytes(import.ClipboardPath()), "05 C PIC X.\r\n\r\n");
+    EXPECT_EQ(importShell.notices.size(), 3u);  // one for each accepted write
+}
+
+// No keeps the bytes of a file that is already there, whether writing anew or appending.
+TEST_F(StructureImportTest, NoLeavesAnExistingClipboardFileUntouched) {
+    Put(import.ClipboardPath(), "KEEP\r\n");
+    clipboard.SetText("01 NEW.");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "anew");
+        messages.Script(Answer::No);
+        EXPECT_FALSE(import.ClipboardToFile(append));
+        EXPECT_EQ(Bytes(import.ClipboardPath()), "KEEP\r\n");
+    }
+    EXPECT_TRUE(importShell.notices.empty());
 }
 
 }  // namespace
